The exchange benchmark always runs three rounds, too few for steady medians on a noisy machine and more than a quick check needs. Let DISCOTEL_BENCH_ROUNDS set the number, from 1 to 99, keep three when it is unset, and refuse other values with a message.

The number of rounds is the compile-time constant `kRounds`, fixed at 3, and the opening comment promises the same three rounds with medians. With three samples, the median stands only as long as at most one run is disturbed; a second disturbed run in the same direction moves the reported figure. Someone who only wants to see that the benchmark still works needs a single round. Both have to change the source and rebuild today.

I read the number from the environment rather than from the command line. The command-line arguments are already CD counts, so a round count among them would be ambiguous or would need option parsing that the benchmarks do not have. Keeping the name `kRounds` and its type `int` means that the code using it should need no change. It stops being a constant expression, so I still have to check that nothing uses it where one is required, such as an array size; loops and printed counts are fine.

With the variable unset, the present code and the new code both give 3. With `DISCOTEL_BENCH_ROUNDS=7`, the present code ignores the variable and `kRounds` is 3, whereas the new code makes it 7. With `5x`, `strtol` stops at the `x`, so the value is refused instead of being read as 5. An empty value, 0, a negative number and 100 are refused too, and a number too large for `long` comes back as a limit outside the range. Falling back to 3 on a bad value would be worse, because a mistyped setting would pass unnoticed in a long run.

The value is read while the namespace's variables are initialised, so a refusal ends the process with status 1 before any catalogue is generated. For an even count, `bench::Median` takes the upper of the two middle values, so odd counts remain the better choice, though I see no reason to forbid even ones. A check by hand should cover the unset case, 1, 7, `5x` and 0.

@@ -3,7 +3,7 @@
 // For each size, a generated catalogue at rest (CD.CMP) in a fresh folder
 // under $TMPDIR; then whole commands, each a process of its own and each
 // timed from its start to its end, in rounds of four (the order below,
-// three rounds; medians):
+// three rounds, or as many as DISCOTEL_BENCH_ROUNDS says, 1 to 99; medians):
 //   discotel export     lock, CD.CMP expanded, CSV in artist/title order
 //                       written to a file
 //   sqlite3 export      the sqlite3 command line, .mode csv, .headers on,
@@ -53,7 +53,22 @@
   return bench::Seconds(start);
 }
 
-constexpr int kRounds = 3;
+// The rounds to run: what DISCOTEL_BENCH_ROUNDS says, or 3 without it. A
+// value that is not a whole number from 1 to 99 ends the benchmark.
+int RoundsToRun() {
+  const char* text = std::getenv("DISCOTEL_BENCH_ROUNDS");
+  if (text == nullptr) return 3;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > 99) {
+    std::fprintf(stderr, "DISCOTEL_BENCH_ROUNDS: '%s' is not a whole number from 1 to 99\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+// Read once, before main, so that a refused value costs no run.
+const int kRounds = RoundsToRun();
 
 std::string Quote(const fs::path& path) { return bench::Quoted(path.string()); }
 
